The physics tests barely look at frames that are not exactly 1/60 s long. A frame of 0.1 s is checked for the single step it runs, but not for what becomes of the time left over. Frames of 1/240 s are checked for velocity, but not for the position a `PhysicsObject` reports. The game draws from that position, so a stutter or a burst of catch-up steps would go unnoticed. Please cover longer and shorter frames: the dropped surplus, the reported position between steps and at rest, and a fall that comes out the same at different frame lengths.

The helper `stepFrames` takes a manager and a frame count, and it always passes 1/60 s. That makes the frame count equal to the number of steps, which is convenient, but a test that goes through it cannot exercise any other frame length. A real game loop rarely delivers exactly 1/60 s, so the interesting behaviour of `PhysicsManager::step` lies on either side of that value.

The contract is stated in the physics header. `step` advances the world by at most one fixed step of 1/60 s, Bullet keeps the remainder of a shorter frame and interpolates the motion states, and the surplus of a longer frame is dropped. `PhysicsObject::getPosition` returns the interpolated centre. Those are four promises, and the tests around frame length pin down only part of them.

The long-frame test passes 0.1 s, then checks a velocity of -10/60 and a height of 10 - 10/3600. Both are right for one step, but they look at the world immediately after the frame. A world that ran one step and saved the other five sixtieths of a second for later would pass these lines just as well. In a game, that saved time would show up as extra steps in the frames that follow a hitch.

The way to tell the two apart is to keep going with short frames. With the surplus dropped, three frames of 1/240 s add up to 1/80 s, which is less than 1/60 s, so the velocity must stay exactly what it was after the long frame. With the surplus saved, the first of those short frames would already run a step and change the velocity. A fourth short frame then completes 1/60 s, and the body must fall faster than before.

For that second step I only ask that the velocity is lower than after the first one, not that it equals -20/60. The exact value would hold only without linear damping, and whether the manager sets any still has to be checked. One step from rest probably does not reveal damping, because there is no velocity to damp yet. The weaker comparison still proves that a step ran, which is the point here.

The reported position needs similar care. After the 0.1 s frame, the body's own transform sits at 10 - 10/3600, about 9.9972, but the motion state can lag behind it. Bullet probably reports the position up to one step late so that it can interpolate, which would give a value near 10. I therefore accept the whole path of that one step, from 9.9972 to 10, with a margin of 1e-5. A position taken from 0.1 s of falling, roughly 0.05 lower than the start, lies well outside this range.

The short-frame loop checks that the velocity is 0 after each of the first three frames of 1/240 s. I want the reported position checked in the same loop. With a velocity of 0 there is nothing to interpolate, so the centre must still be exactly (0, 10, 0). An exact comparison is safe, because these coordinates are representable in `float` and adding a zero displacement does not change them.

Once the body moves, the short frames should become visible in `getPosition`. After one whole step the velocity is -10/60, and each further frame of 1/240 s should lower the reported centre by (10/60)·(1/240), which is 1/1440 or about 0.00069. The body's own transform must not move during those frames, because no step runs. Today none of the checks on the 1/240 s frames reads the position, so a `getPosition` that froze between steps would pass them. With the new test, the difference would be 0 instead of 0.00069 and the check would fail.

I compare differences between consecutive frames rather than absolute heights. That makes the test independent of whether the motion state runs a step behind, since a constant lag cancels out. The tolerance is 1e-5, because `getPosition` returns `float` values and neighbouring `float` values near 10 are about 1e-6 apart. That is loose enough for rounding and still far below the expected 0.00069.

The opposite case is a body that should not move at all. In the resting test I add eight frames of 1/240 s after the existing checks and look at the reported centre after each one. The existing velocity check already requires a vertical speed within 1e-3 of 0, so interpolation can shift the centre by only a tiny amount. The tolerance of 0.02 therefore leaves ample room for contact settling, and a body that visibly bobs between steps would break it.

The last piece is a property across frame lengths. Thirty steps are thirty steps, whether they come from 30 frames of 1/60 s, 60 of 1/120 s or 120 of 1/240 s. Thirty frames of 1/30 s also give thirty steps, because each one is cut to a single step. I run a reference at 1/60 s and compare the other lengths with it, again so that no assumption about damping enters. I also require the reference to be faster than 10/60, so that a world which stops stepping cannot pass by comparing equal values.

Rounding deserves a look, since these tests sit exactly on step boundaries. The nearest `float` to 1/60 is slightly larger than the real value, and the `float` values for 1/30, 1/120 and 1/240 are the same number scaled by a power of two. Groups of frames therefore reach a whole step rather than falling just short of it. The excess is below 2e-9 s per step, so thirty steps are nowhere near gaining an extra one.

To express this, `stepFrames` gets a third parameter for the frame length with 1/60 s as its default. I prefer that to a second helper, because the loop would be identical and calls that pass only a frame count keep their meaning. The comment above the helper has to change, since it says that each call passes exactly one fixed step. A small table holds the other frame lengths together with the number of frames that run one step.

The existing checks stay as they are, with their tolerances, and only this test file is involved. The comment at the top of the file lists what the tests cover, so it should mention frame lengths and the reported position too. I keep the expectations to what the header promises and what the existing checks already establish. If one of the new checks fails later, it should point to a change in how the game experiences time rather than to a detail of Bullet.

@@ -1,5 +1,6 @@
-// The physics world: resting on the street slab, the fixed step, the angular factor, the
-// shapes made from dimensions, and that the manager frees everything it made exactly once.
+// The physics world: resting on the street slab, the fixed step under longer and shorter frames,
+// the position reported between steps, the angular factor, the shapes made from dimensions, and
+// that the manager frees everything it made exactly once.
 #include "FatalReport.h"
 #include "GameLogic/PhysicsManager.h"
 
@@ -18,11 +19,24 @@
 const glm::vec3 STREET_POSITION(0.0f, -1.0f, 0.0f);
 const glm::vec3 STREET_HALF_EXTENTS(10.0f, 1.0f, 25.0f);
 
-// Each call passes exactly one fixed step of 1/60 s, so the frame count equals the number of
-// steps: 300 frames are 5 s.
-void stepFrames(PhysicsManager& manager, int frames) {
+// A frame length other than the fixed step, and how many such frames run one step.
+struct FrameLength {
+  float deltaTime;
+  int framesPerStep;
+};
+// A frame of 1/30 s is twice as long as the fixed step, yet it runs a single step, because the
+// surplus is dropped.
+const FrameLength FRAME_LENGTHS[] = {
+    {1.0f / 30.0f, 1},
+    {1.0f / 120.0f, 2},
+    {1.0f / 240.0f, 4},
+};
+
+// Passes frames of equal length. The default is exactly one fixed step of 1/60 s, so without a
+// deltaTime the frame count equals the number of steps: 300 frames are 5 s.
+void stepFrames(PhysicsManager& manager, int frames, float deltaTime = 1.0f / 60.0f) {
   for (int i = 0; i < frames; ++i) {
-    manager.step(1.0f / 60.0f);
+    manager.step(deltaTime);
   }
 }
 
@@ -57,6 +71,14 @@
     EXPECT_NEAR(position.z, -4.0f, 1e-3f) << "shape " << c.shapeType;
     EXPECT_NEAR(body.rigidBody->getLinearVelocity().y(), 0.0, 1e-3) << "shape " << c.shapeType;
     EXPECT_EQ(street.getPosition(), STREET_POSITION) << "the static slab never moves";
+
+    // Frames shorter than a step must not make the resting body bob: its centre is interpolated
+    // with a velocity close to 0.
+    for (int frame = 1; frame <= 8; ++frame) {
+      stepFrames(manager, 1, 1.0f / 240.0f);
+      EXPECT_NEAR(body.getPosition().y, c.restingCentreY, 0.02f)
+          << "shape " << c.shapeType << ", short frame " << frame;
+    }
   }
 }
 
@@ -73,6 +95,19 @@
   EXPECT_NEAR(body.rigidBody->getLinearVelocity().y(), -10.0 / 60.0, 1e-9);
   // The position uses the already updated velocity: 10 - (10/60)·(1/60) = 10 - 10/3600.
   EXPECT_NEAR(body.rigidBody->getWorldTransform().getOrigin().y(), 10.0 - 10.0 / 3600.0, 1e-9);
+  // The reported position is interpolated, so it may lag, but it lies on the path of that step.
+  const float reportedY = body.getPosition().y;
+  EXPECT_LE(reportedY, 10.0f + 1e-5f);
+  EXPECT_GE(reportedY, 10.0f - 10.0f / 3600.0f - 1e-5f);
+
+  // The rest of the 0.1 s is dropped, not saved up: three frames of 1/240 s are still short of a
+  // step and leave the velocity untouched.
+  const btScalar velocityAfterLongFrame = body.rigidBody->getLinearVelocity().y();
+  stepFrames(manager, 3, 1.0f / 240.0f);
+  EXPECT_EQ(body.rigidBody->getLinearVelocity().y(), velocityAfterLongFrame);
+  // The fourth short frame completes 1/60 s and runs the second step.
+  stepFrames(manager, 1, 1.0f / 240.0f);
+  EXPECT_LT(body.rigidBody->getLinearVelocity().y(), velocityAfterLongFrame);
 }
 
 TEST(PhysicsManager, ShorterFramesAccumulateUntilAWholeStep) {
@@ -85,10 +120,56 @@
   for (int frame = 1; frame <= 3; ++frame) {
     manager.step(1.0f / 240.0f);
     EXPECT_EQ(body.rigidBody->getLinearVelocity().y(), 0.0) << "no whole step after frame " << frame;
+    EXPECT_EQ(body.getPosition(), glm::vec3(0.0f, 10.0f, 0.0f)) << "nothing to interpolate in frame " << frame;
   }
   // The fourth frame brings the total to 4/240 = 1/60 s, which runs exactly one step.
   manager.step(1.0f / 240.0f);
   EXPECT_NEAR(body.rigidBody->getLinearVelocity().y(), -10.0 / 60.0, 1e-9);
+}
+
+TEST(PhysicsManager, ReportedPositionMovesEvenlyBetweenSteps) {
+  PhysicsManager manager(GRAVITY);
+  const float mass = 1.0f;
+  PhysicsObject body(manager, {0.0f, 10.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, mass, Box);
+
+  // One whole step gives the body a speed of 10/60; the three short frames after it run no step.
+  stepFrames(manager, 1);
+  const btScalar steppedY = body.rigidBody->getWorldTransform().getOrigin().y();
+  float previousY = body.getPosition().y;
+  for (int frame = 1; frame <= 3; ++frame) {
+    stepFrames(manager, 1, 1.0f / 240.0f);
+    const float currentY = body.getPosition().y;
+    // Each short frame moves the reported centre by (10/60)·(1/240) = 1/1440.
+    EXPECT_NEAR(previousY - currentY, 1.0f / 1440.0f, 1e-5f) << "short frame " << frame;
+    EXPECT_EQ(body.rigidBody->getWorldTransform().getOrigin().y(), steppedY) << "no step in short frame " << frame;
+    previousY = currentY;
+  }
+}
+
+TEST(PhysicsManager, FallDependsOnTheStepsRunAndNotOnTheFrameLength) {
+  const int steps = 30;
+  const float mass = 1.0f;
+  const glm::vec3 start(0.0f, 10.0f, 0.0f);
+  const glm::vec3 halfExtents(0.5f, 0.5f, 0.5f);
+
+  // The reference falls with one frame per step.
+  PhysicsManager reference(GRAVITY);
+  PhysicsObject referenceBody(reference, start, halfExtents, mass, Box);
+  stepFrames(reference, steps);
+  const btScalar referenceY = referenceBody.rigidBody->getWorldTransform().getOrigin().y();
+  const btScalar referenceVelocity = referenceBody.rigidBody->getLinearVelocity().y();
+  // Faster than after a single step; otherwise equal results below would prove nothing.
+  EXPECT_LT(referenceVelocity, -10.0 / 60.0);
+
+  for (const FrameLength& frame : FRAME_LENGTHS) {
+    SCOPED_TRACE(frame.deltaTime);
+    PhysicsManager manager(GRAVITY);
+    PhysicsObject body(manager, start, halfExtents, mass, Box);
+    stepFrames(manager, steps * frame.framesPerStep, frame.deltaTime);
+    EXPECT_NEAR(body.rigidBody->getWorldTransform().getOrigin().y(), referenceY, 1e-9);
+    EXPECT_NEAR(body.rigidBody->getLinearVelocity().y(), referenceVelocity, 1e-9);
+    EXPECT_NEAR(body.getPosition().y, referenceBody.getPosition().y, 1e-5f);
+  }
 }
 
 TEST(PhysicsManager, BodiesTurnAboutTheVerticalAxisOnly) {
